The load figure's tests are weaker than the timing they are meant to guard. A meter that changes its percentage every 60 ms would still pass, although the figure may change at most ten times a second. For an input of unknown size only calls a full second apart are checked, so neither the quarter-second wait nor the rate limit is covered there. An empty file is tried only on a long load. Please make the tests hold both limits to the millisecond for percentages and megabytes, check that a fast empty load shows nothing, and compare the full width of the figure.

The weakness is in the times at which the percentage case calls the meter. The figure first appears at 250 ms, the call at 300 ms must leave it at 45%, and the call at 350 ms must change it to 61%. After that, 400 ms must change nothing and 460 ms must show 100%. Both "too soon" calls therefore come exactly 50 ms after a change, and the calls that must change the figure come 100 ms and 110 ms after one. Any interval above 50 ms and up to 100 ms satisfies all of them.

Take a meter that allows a change every 60 ms. At 300 ms only 50 ms have passed, so it keeps 45%; at 350 ms it shows 61%; at 400 ms it again waits; at 460 ms it shows 100%. Every present expectation holds, yet that meter may change the figure more than sixteen times a second. `LoadMeter` declares `Every` as 100 ms and `After` as 250 ms, and the tests should notice if either drifts.

The cure is to call the meter one millisecond before a change is due. A call at 349 ms with 60500 done must still read 45%, and one at 449 ms, 99 ms after the change at 350 ms, must still read 61%. The 60 ms meter fails at 349 ms, because 99 ms is long enough for it to move on to 60%. I keep the calls at 300 ms and 400 ms, since they also show that several early calls in a row do not wear the limit down.

The input of unknown size has a wider gap. It is called one second after the start and again one second later, so both calls are far past either limit. A meter that showed megabytes from the very first call, or changed them on every call, would pass. The contract of `LoadMeter` makes no exception for a total of 0: the megabytes replace the percentage when a figure is due. The same timing should therefore be pinned for both.

I give the pipe its own table of steps. At 249 ms the row must show only the start-up text, and at 250 ms it must show 3 MB. At 349 ms, with 5 MB read, it must still show 3 MB, and at 350 ms it shows 6 MB. The next call comes late, at 480 ms, and shows 7 MB. The call at 579 ms must then keep 7 MB, and the one at 580 ms shows 9 MB. The late call matters because it tells a limit counted from the last change apart from one that follows fixed ticks from the start: fixed ticks at 450 ms and 550 ms would let the figure change again at 579 ms.

Checking that a pipe shows nothing needs a view wide enough for its whole figure. `Shown` returns 27 characters, columns 30 to 56, which is enough for a percentage. The megabyte text is 30 characters long, so for 3 MB that view stops after the digit and the following space, and loses the unit. That is why the pipe case carries its own `shown` lambda with `substr(29, 30)`. I would rather widen `Shown` to columns 30 to 59 and drop the lambda, so that the two views cannot disagree.

The wider view makes the percentage expectations three spaces longer. This is a stricter check, because a stray character in columns 57 to 59 now fails the test. The extra columns should be blank: the same row already reads as spaces after the start-up text before any figure appears, and the percentage ends with a space in column 56. The megabyte expectations are already 30 characters long and keep their text.

The empty file needs one more call. At present it is asked only after a full second, where 0 of 0 reads as 100%. I add a call at 249 ms that must leave the start-up text alone, then move on by a second and expect 100% as before. This should hold, since the percentage case already shows that having everything read does not make the figure appear early: at 400 ms the row keeps 61% although the 100000 that later reads as 100% is already done.

I considered moving the step table and its loop into the fixture so that both timing cases share them. That would rewrite the percentage case for a few lines of saving, and each table is easier to read beside the case it belongs to. I also leave partial megabytes out: the steps use whole ones, because nothing I rely on here settles how a fraction is rounded.

@@ -24,8 +24,8 @@
   }
   void TearDown() override { console::DetachPlatform(); }
 
-  // Columns 30-56 of row 12 as the screen shows them.
-  std::string Shown() const { return platform_.RowText(12).substr(29, 27); }
+  // Columns 30-59 of row 12 as the screen shows them: the text and the widest figure.
+  std::string Shown() const { return platform_.RowText(12).substr(29, 30); }
 
   console::HeadlessPlatform platform_;
   LoadMeter::Clock::time_point now_ = LoadMeter::Clock::time_point() + 1h;
@@ -38,13 +38,15 @@
     uint64_t done;
     const char* shown;
   } steps[] = {
-      {10ms, 8192, "Parsing index file...      "},    // fast so far: nothing
-      {249ms, 50000, "Parsing index file...      "},  // still under a quarter second
-      {250ms, 45000, "Parsing index file...  45% "},
-      {300ms, 60000, "Parsing index file...  45% "},  // too soon to change
-      {350ms, 61000, "Parsing index file...  61% "},
-      {400ms, 100000, "Parsing index file...  61% "},
-      {460ms, 100000, "Parsing index file... 100% "},
+      {10ms, 8192, "Parsing index file...         "},    // fast so far: nothing
+      {249ms, 50000, "Parsing index file...         "},  // still under a quarter second
+      {250ms, 45000, "Parsing index file...  45%    "},
+      {300ms, 60000, "Parsing index file...  45%    "},  // too soon to change
+      {349ms, 60500, "Parsing index file...  45%    "},  // still too soon, by a millisecond
+      {350ms, 61000, "Parsing index file...  61%    "},
+      {400ms, 100000, "Parsing index file...  61%    "},
+      {449ms, 100000, "Parsing index file...  61%    "},
+      {460ms, 100000, "Parsing index file... 100%    "},
   };
   const LoadMeter::Clock::time_point start = now_;
   for (const auto& step : steps) {
@@ -57,9 +59,12 @@
 
 TEST_F(LoadMeterTest, AnEmptyFileCountsAsDone) {
   LoadMeter meter([this] { return now_; });
+  now_ += 249ms;
+  meter(0, 0);
+  EXPECT_EQ(Shown(), "Parsing index file...         ") << "a fast load shows nothing";
   now_ += 1s;
   meter(0, 0);
-  EXPECT_EQ(Shown(), "Parsing index file... 100% ");
+  EXPECT_EQ(Shown(), "Parsing index file... 100%    ");
 }
 
 // A pipe reports no size: the amount read stands in for the share, so the
@@ -67,12 +72,36 @@
 TEST_F(LoadMeterTest, AnInputOfUnknownSizeShowsTheMegabytesRead) {
   LoadMeter meter([this] { return now_; });
   now_ += 1s;
-  auto shown = [&] { return platform_.RowText(12).substr(29, 30); };
   meter(3u << 20, 0);
-  EXPECT_EQ(shown(), "Parsing index file...    3 MB ");
+  EXPECT_EQ(Shown(), "Parsing index file...    3 MB ");
   now_ += 1s;
   meter(1234u << 20, 0);
-  EXPECT_EQ(shown(), "Parsing index file... 1234 MB ");
+  EXPECT_EQ(Shown(), "Parsing index file... 1234 MB ");
+}
+
+// The megabytes wait and change like the percentage; the tenth of a second
+// counts from the last change, however late that came.
+TEST_F(LoadMeterTest, AnInputOfUnknownSizeKeepsTheSameTiming) {
+  LoadMeter meter([this] { return now_; });
+  const struct {
+    std::chrono::milliseconds at;
+    uint64_t done;
+    const char* shown;
+  } steps[] = {
+      {249ms, 2u << 20, "Parsing index file...         "},
+      {250ms, 3u << 20, "Parsing index file...    3 MB "},
+      {349ms, 5u << 20, "Parsing index file...    3 MB "},
+      {350ms, 6u << 20, "Parsing index file...    6 MB "},
+      {480ms, 7u << 20, "Parsing index file...    7 MB "},  // a late call
+      {579ms, 8u << 20, "Parsing index file...    7 MB "},
+      {580ms, 9u << 20, "Parsing index file...    9 MB "},
+  };
+  const LoadMeter::Clock::time_point start = now_;
+  for (const auto& step : steps) {
+    now_ = start + step.at;
+    meter(step.done, 0);
+    EXPECT_EQ(Shown(), step.shown) << step.at.count() << " ms";
+  }
 }
 
 }  // namespace
